`diskgrep` and `diskrgrep` show matching lines alone, so anyone reading a log on the disk has to open the file again to see what stood around a hit. Let both commands take one digit, `-1` to `-9`, for that many lines of context before and after each line shown. Context lines carry "-" instead of ":" after name and number, no line of a file appears twice, and "--" separates groups within a file that do not touch. `-c` still prints just its count. More than one digit gets the usage line, which should mention the digits. Output without a digit stays the same.

Today `end_line` makes one decision per line: if `line->hit` differs from the `-v` setting, the line is counted and, without `-c`, handed to `print_line`. Any other line is forgotten as soon as `*line` is overwritten with the next one. By the time a hit is known, nothing records where the preceding lines began, and nothing remembers that the following lines might be wanted. Context therefore needs a little state in both directions.

The obvious way to keep the lines before a hit is to store their text, but this search is built so that a line can have any length. A buffer of recent lines would bring in a length limit or an allocation that grows. `print_line` already shows a better way: given a start and an end, it writes from the reader's buffer, or reads the file once more through `again` when the line began in an earlier piece. So I only need offsets.

I only need start offsets, because consecutive lines are separated by exactly one line feed: line n ends one byte before line n + 1 starts. An array of ten starts, indexed by line number modulo ten, covers the current line and nine before it, which costs 40 bytes in `search_t`. That size matters a little because `search_file` keeps the `search_t` as a local variable, and I would rather not put a large array on a kernel task's stack.

The limit of nine also comes from how options are read. `disk_options` accepts single letters and sets one bit for each, with no notion of an option that has a value, so the familiar `-A 3` form does not fit without changing a shared helper. Allowing the digits 1 to 9 as further letters fits its contract, and `-n3` then works as a combined word. The bits for the digits start above `OPTION_INVERT`, so they do not disturb the five existing tests.

The bits alone are not enough, however. `-12` would set the bits for 1 and 2, and `-11` would set one bit twice, which looks exactly like `-1`. Silently giving one line of context to somebody who asked for eleven is worse than refusing. `parse_options` therefore calls `disk_options` first and then looks at the words in front of `first` itself, taking the digit and counting how many there are. More than one digit makes it return false, which leads to the usage line in both commands. `-0` is refused as well, because 0 is not among the allowed letters.

No command line that works today changes its meaning. A word such as `-3` in front of the text is currently a letter outside `cinv`, which `disk_options` rejects, so the user gets the usage line. Searching for the text `-3` itself still needs `--` first, and `parse_options` finds no digit in `--`. The text and the names start at `first`, so digits in them are not looked at.

When a line counts, the first context line is `line.number - context`, or 1 near the start of the file. It is then raised to the line after `last_printed`, so that a line already on the console is not repeated. If lines were skipped since the last printed one, "--" goes out first. Nothing is printed in front of the first group, because `last_printed` is still 0, and nothing without context, so the plain output keeps its form.

For the lines after a hit a countdown is enough. Each counted line sets `after` to the context, and each other line prints itself and lowers `after` while it is above 0. A new hit inside that stretch sets the countdown again, so neighbouring groups merge. `print_line` is the one place that sets `last_printed`, so both directions agree on what has been shown.

Take a file with the lines a, b, x, c and d and the command `diskgrep -n -1 x` on it. At present this prints the usage line; `diskgrep -n x` prints `3:x`. With the new lines, the starts are 0 for a, 2 for b and 4 for x. When x ends, `first` is 2, so line 2 runs from offset 2 to 4 - 1 = 3 and is printed as `2-b`. Then comes `3:x`, the countdown is 1, `4-c` follows, and d is left out.

For the separator, take seven lines with hits in lines 2 and 6 and `-1`. After the first group `last_printed` is 3. At line 6 `first` is 5 while the next unprinted line is 4, so "--" is printed, then lines 5, 6 and 7. With hits in lines 2 and 5 instead, `first` is 4, which is the next unprinted line. The groups touch, and lines 1 to 6 come out without a separator.

Pieces need no separate treatment. If a hit starts at offset 4096, the first byte of the second piece, and the line in front of it starts at 4090, then 4090 is below `piece_start` and that context line is read again from the disk, while the hit comes from the buffer. The price is an `open` and a read for each context line that began in an earlier piece. I accept that, because at most nine such lines precede any hit.

The mark after name and number has to differ, otherwise `-n` output with context would not tell which line matched. I use "-" for context, as grep users expect, and pass it through `print_line` to `print_head`. With neither `-n` nor a name there is no head and thus no mark, which is also how grep behaves. With `-v` the roles swap: the lines without the text are the ones shown, and the lines that hold it can appear as context.

With `-c` the lines are not shown at all, so neither the starts nor the countdown are touched and only `count` moves. The separator is confined to one file because its state lives in `search_t`, which each file gets fresh. Between files there is therefore no "--"; when several names are given, the names in front of the lines already separate them. The usage texts keep their `[-cinv]` and gain `[-1..-9]` after it. The header's description of the two commands remains true, though it does not mention the digits.

Tests should pin down a hit in the first and in the last line, the latter also without a line feed at the end, two groups that overlap, two that touch and two with a gap. A context line that begins in an earlier piece than the hit deserves its own case, as does `-v` with a digit. `-12` and `-11` should both give the usage line, and `-c -2` should print the same number as `-c`. Finally, the output without a digit should be compared with what it is now, with and without `-n`.

@@ -1,5 +1,6 @@
-// The search for a text in lines of any length: a line that was longer than a piece is read once
-// more to be shown.
+// The search for a text in lines of any length: a line that began in an earlier piece is read once
+// more to be shown. Of the lines before a hit only the offsets are kept, so that context needs no
+// memory for their text either.
 #include "kernel/apps/cmd_disk/common.h"
 #include "kernel/apps/finder.h"
 #include "kernel/core/kprintf.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Letter i of this string sets bit 1 << i through disk_options, which the constants below mirror:
-// c, i, n, v.
-constexpr const char* OPTION_LETTERS = "cinv";
+// c, i, n, v. The digits are only allowed here: parse_options reads them from the words themselves.
+constexpr const char* OPTION_LETTERS = "cinv123456789";
 constexpr uint32_t OPTION_COUNT = 1;
 constexpr uint32_t OPTION_FOLD = 2;
 constexpr uint32_t OPTION_NUMBER = 4;
@@ -20,6 +21,7 @@
 struct grep_t {
     const char* command;
     uint32_t options;
+    uint32_t context;  ///< lines shown before and after each line that counts
     finder_t finder;
 };
 
@@ -33,11 +35,34 @@
     bool hit;
 };
 
-void prepare(grep_t* grep, const char* command, const char* text, uint32_t options) {
+// disk_options, and the digit among the option words as the lines of context, 0 without one. More
+// than one digit is refused: "-12" would otherwise pass for 1 or 2.
+bool parse_options(int argc, char** argv, uint32_t* options, uint32_t* context, int* first) {
+    if (!disk_options(argc, argv, OPTION_LETTERS, options, first))
+        return false;
+    *context = 0;
+    uint32_t digits = 0;
+    for (int i = 1; i < *first; ++i) {
+        for (const char* c = argv[i]; *c != '\0'; ++c) {
+            if (*c >= '1' && *c <= '9') {
+                *context = static_cast<uint32_t>(*c - '0');
+                ++digits;
+            }
+        }
+    }
+    return digits <= 1;
+}
+
+void prepare(grep_t* grep, const char* command, const char* text, uint32_t options,
+             uint32_t context) {
     grep->command = command;
     grep->options = options;
+    grep->context = context;
     finder_start(&grep->finder, text, (options & OPTION_FOLD) != 0);
 }
+
+/// Line starts that are kept: of the current line and of the most lines of context before it.
+constexpr uint32_t LINE_STARTS = 9 + 1;
 
 /// One file's search.
 struct search_t {
@@ -49,17 +74,21 @@
     // File offset of the first byte in the reader's buffer, set before each piece is searched.
     uint32_t piece_start;
     uint32_t count;
+    uint32_t starts[LINE_STARTS];  ///< file offset of line n at n % LINE_STARTS
+    uint32_t last_printed;         ///< number of the last line shown; 0: none yet
+    uint32_t after;                ///< lines of context still to show after the last hit
 };
 
-// Prints "name:" and then "number:" in front of a line, each only when asked for.
-void print_head(const search_t& search, uint32_t number) {
+// Prints the name and then the number in front of a line, each only when asked for and each with
+// `mark` behind it: ':' for a line that counts, '-' for one of context.
+void print_head(const search_t& search, uint32_t number, char mark) {
     char head[SHELL_PATH_BYTES + 16];
     if (search.shown != nullptr) {
-        ksnprintf(head, sizeof head, "%s:", search.shown);
+        ksnprintf(head, sizeof head, "%s%c", search.shown, mark);
         console_write(head);
     }
     if ((search.grep->options & OPTION_NUMBER) != 0) {
-        ksnprintf(head, sizeof head, "%u:", number);
+        ksnprintf(head, sizeof head, "%u%c", number, mark);
         console_write(head);
     }
 }
@@ -67,15 +96,14 @@
 // A line that began in the current piece is written from the buffer; one begun earlier is read
 // again from disk with `again`, at most `left` bytes at a time. With pieces of 4096, a line from
 // 4000 to 5000 is read once more from 4000.
-void print_line(search_t* search, const line_t& line, uint32_t end) {
-    print_head(*search, line.number);
-    if (line.start >= search->piece_start) {
-        console_write_len(search->reader.data() + (line.start - search->piece_start),
-                          end - line.start);
+void print_line(search_t* search, uint32_t number, uint32_t start, uint32_t end, char mark) {
+    print_head(*search, number, mark);
+    if (start >= search->piece_start) {
+        console_write_len(search->reader.data() + (start - search->piece_start), end - start);
     } else if (search->again.open(search->grep->command, *search->entry)) {
-        search->again.seek(line.start);
+        search->again.seek(start);
         int got = 0;
-        for (uint32_t left = end - line.start; left > 0; left -= static_cast<uint32_t>(got)) {
+        for (uint32_t left = end - start; left > 0; left -= static_cast<uint32_t>(got)) {
             got = search->again.next(left);
             if (got <= 0)
                 break;
@@ -83,16 +111,45 @@
         }
     }
     console_write("\n");
-}
-
-// A line counts when its hit differs from -v: matching lines, or with -v the others. The next line
-// starts after the line feed, and with an empty text it is a hit from the start.
+    search->last_printed = number;
+}
+
+// Shows a line that counts, behind those lines of context before it that were not shown yet. "--"
+// stands where lines were left out since the last one shown.
+void show_counted(search_t* search, const line_t& line, uint32_t end) {
+    const uint32_t context = search->grep->context;
+    const uint32_t unprinted = search->last_printed + 1;
+    uint32_t first = line.number > context ? line.number - context : 1;
+    if (first < unprinted)
+        first = unprinted;
+    if (context > 0 && search->last_printed > 0 && first > unprinted)
+        console_write("--\n");
+    for (uint32_t number = first; number < line.number; ++number) {
+        // A line ends at its line feed, one byte before the next line starts.
+        const uint32_t start = search->starts[number % LINE_STARTS];
+        const uint32_t next = search->starts[(number + 1) % LINE_STARTS];
+        print_line(search, number, start, next - 1, '-');
+    }
+    print_line(search, line.number, line.start, end, ':');
+    search->after = context;
+}
+
+// A line counts when its hit differs from -v: matching lines, or with -v the others. One that does
+// not count is shown while context is due after an earlier one. The next line starts after the line
+// feed, and with an empty text it is a hit from the start.
 void end_line(search_t* search, line_t* line, uint32_t end) {
     const uint32_t options = search->grep->options;
-    if (line->hit != ((options & OPTION_INVERT) != 0)) {
+    const bool counts = line->hit != ((options & OPTION_INVERT) != 0);
+    if (counts)
         ++search->count;
-        if ((options & OPTION_COUNT) == 0)
-            print_line(search, *line, end);
+    if ((options & OPTION_COUNT) == 0) {
+        search->starts[line->number % LINE_STARTS] = line->start;
+        if (counts) {
+            show_counted(search, *line, end);
+        } else if (search->after > 0) {
+            --search->after;
+            print_line(search, line->number, line->start, end, '-');
+        }
     }
     *line = {end + 1, line->number + 1, 0, search->grep->finder.length == 0};
 }
@@ -113,7 +170,7 @@
 }
 
 void search_file(const grep_t& grep, const disk_entry_t& entry, const char* shown) {
-    search_t search{&grep, &entry, shown, {}, {}, 0, 0};
+    search_t search{&grep, &entry, shown, {}, {}, 0, 0, {}, 0, 0};
     if (!search.reader.open(grep.command, entry))
         return;
     // An empty text has length 0, so the first line is a hit before any byte is read.
@@ -149,8 +206,9 @@
         return;
     uint32_t options = 0;
     int first = 0;
-    if (!disk_options(argc, argv, OPTION_LETTERS, &options, &first) || argc - first < 2) {
-        kprintf("Usage: diskgrep [-cinv] text name...\n");
+    uint32_t context = 0;
+    if (!parse_options(argc, argv, &options, &context, &first) || argc - first < 2) {
+        kprintf("Usage: diskgrep [-cinv] [-1..-9] text name...\n");
         return;
     }
     const heap_ptr<grep_t> grep = heap_ptr<grep_t>::make();
@@ -158,7 +216,7 @@
         kprintf("diskgrep: no memory\n");
         return;
     }
-    prepare(grep.get(), argv[0], argv[first], options);
+    prepare(grep.get(), argv[0], argv[first], options, context);
     // A name is shown in front of lines only when several names were given.
     for (int i = first + 1; i < argc; ++i) {
         disk_entry_t entry;
@@ -172,9 +230,10 @@
         return;
     uint32_t options = 0;
     int first = 0;
-    const bool valid = disk_options(argc, argv, OPTION_LETTERS, &options, &first);
+    uint32_t context = 0;
+    const bool valid = parse_options(argc, argv, &options, &context, &first);
     if (!valid || argc - first < 1 || argc - first > 2) {
-        kprintf("Usage: diskrgrep [-cinv] text [name]\n");
+        kprintf("Usage: diskrgrep [-cinv] [-1..-9] text [name]\n");
         return;
     }
     const heap_ptr<grep_t> grep = heap_ptr<grep_t>::make();
@@ -182,7 +241,7 @@
     if (!grep)
         kprintf("diskrgrep: no memory\n");
     else if (disk_find(argv[0], argc - first == 2 ? argv[first + 1] : ".", &entry)) {
-        prepare(grep.get(), argv[0], argv[first], options);
+        prepare(grep.get(), argv[0], argv[first], options, context);
         // The default start is the working directory, and every line shown carries its path.
         disk_walk(argv[0], entry, search_visited, grep.get());
     }
